The end-to-end tests of the friends comparison say little about what the ladder shows once a comparison is left. Nothing reads the tick boxes after the way back, although a comment states that ticks outlast the comparison, and no test changes the kept choice and compares again. With four players, only the first column is checked. Please cover the return to the ladder: the kept ticks show on the right boxes, a changed choice gives the next comparison's columns in the new tick order, and a tick goes to the named player's box or fails. Without this, a wrong choice on screen could go unnoticed.

The program's rule is that a tick belongs to the ladder and not to one comparison. The comment in the screenshot test says so: ticks outlast the comparison, so pressing the same boxes again takes them off. That test depends on the rule for its clean-up, but it does not look at the boxes when the ladder comes back. If the count were right while the boxes were drawn empty, the presses could still bring the count down to zero, and the user would have seen a wrong screen in between.

The test that leaves a comparison while it loads has the same gap. It checks that comparing() is false, that the ladder is back and that comparison_slot is empty. It does not ask whether 1002 and 1003 are still ticked, yet those are the two players the user would expect to find selected after pressing back.

The refusal test is also weaker than it looks. It reads the checked property of the box of 1008 and expects false. A property that is never true, or that does not exist, would satisfy that check too, because an invalid QVariant converts to false. Reading the four accepted players as ticked in the same place gives the false value a meaning.

At the end of the refusal test only cards()[0] is compared. The ticks there are 1005, then 1002, 1003 and 1006. If the columns came out as 1005, 1006, 1003, 1002, the present check would pass, since the first one is 1005. If the whole list of accounts is compared with 1005, 1002, 1003, 1006, that same result fails, and the message shows both lists.

Before I read more boxes, I need to be sure which box I am reading. The present tick helper passes line_of(account) straight to find as the root. The fixture's find takes a null root to mean the whole window. So when line_of has no row for 1008, find("tick_box", nullptr) returns the first tick box of the window, and the click lands on some other player. With box_of, a missing row gives null, and tick stops with an assertion that carries the account number. The accessibility press on 1008 goes through box_of as well, and press_by_accessibility already refuses a null item.

For the state of the boxes I want one value that can be compared at once, so ticked_accounts walks FIVE and returns the accounts whose box is checked. The result is in the order of FIVE and not in tick order, because boxes carry no order. After ticking 1005, 1002 and 1006 it is therefore 1002, 1005, 1006. The tick order is a matter for the columns, and column_accounts reads it there from left to right.

A row that has no item yet counts as unticked in ticked_accounts. That is acceptable because the tests poll it with eventually_holds, so a ladder whose rows are still being made gets time to show them. Every expected list contains ticked players, so an empty ladder cannot satisfy any of these checks. The box of 1008 in the refusal test keeps its own direct check, now with an assertion that the box exists.

The way back is written out twice today, once in the test that leaves during the load and once in the screenshot test, and the new case would need it a third time. I put it in back_to_ladder. The helper keeps the strict form from the first of those tests: comparing() is read right after the click, before the wait for the ladder, and comparison_slot must be empty once the ladder is loaded. No check is lost, and the screenshot test gains both of them. The helper then waits for ladder_shown, which depends on the ladder's own slot, so it also works while the answer for 1003 is held.

The new case starts with 1005, 1002, 1006, and the columns must come in that order. After the way back the count must be 3 and the three boxes must be ticked. Pressing 1005 and 1006 takes their ticks off, which leaves 1002 alone, and the compare button must then be disabled, because a comparison takes at least two players. Ticking 1008 and then 1005 and comparing must give 1002, 1008, 1005.

I chose these numbers so that wrong behaviours give different results. If the first comparison's order were remembered, 1005 would lead again. Sorting by account number would give 1002, 1005, 1008. If pressing a kept tick did not remove it, 1006 would still have a column. Only an order built from the ticks as they stand now gives 1002, 1008, 1005.

I considered setting up the second choice by calling compare_with on the friends state, which would need no row lookups. That would skip the boxes, though, and the boxes are what these checks are about. I also considered adding the box check to the screenshot test alone, but its clean-up empties the whole choice, so it never compares again with a tick that was kept.

No wait is based on a fixed time. The checks use the existing polling helpers, and the new case compares only players that the ladder already follows. One assumption remains: checked must read true on a ticked box. The present test reads the same property for the unticked state, so this is probably right, and the new checks will show it at once if it is not.

@@ -95,6 +95,22 @@
         }
         return nullptr;
     }
+    // The tick box of this account's row, or null when it has no row. find() takes a null root for
+    // the whole window, so without the check another player's box would be returned.
+    QQuickItem* box_of(std::uint32_t account) {
+        QQuickItem* line = line_of(account);
+        return line == nullptr ? nullptr : find("tick_box", line);
+    }
+    // The followed players whose box shows a tick, in the order of FIVE and not of the ticks. A
+    // row without an item counts as unticked, so poll this until the ladder has made its rows.
+    std::vector<std::uint32_t> ticked_accounts() {
+        std::vector<std::uint32_t> ticked;
+        for (const std::uint32_t account : FIVE) {
+            QQuickItem* box = box_of(account);
+            if (box != nullptr && box->property("checked").toBool()) ticked.push_back(account);
+        }
+        return ticked;
+    }
     // The ladder's last rebuild has ended and its rows are on screen; other
     // loads may still be held.
     bool ladder_shown() { return pump_until([&] { return features->friends->ladder_slot.idle(); }) && laid_out(); }
@@ -102,7 +118,9 @@
     // while an answer is held. It does not check that the tick was accepted: a refused fifth one
     // passes through here too.
     void tick(std::uint32_t account) {
-        ASSERT_NO_FATAL_FAILURE(click(find("tick_box", line_of(account))));
+        QQuickItem* box = box_of(account);
+        ASSERT_NE(box, nullptr) << account;
+        ASSERT_NO_FATAL_FAILURE(click(box));
         ASSERT_TRUE(ladder_shown());
     }
 
@@ -133,6 +151,26 @@
     }
     QString account_of(QQuickItem* card) {
         return card->property("account_id").toString();
+    }
+
+    // The accounts of the columns from left to right.
+    std::vector<std::uint32_t> column_accounts() {
+        std::vector<std::uint32_t> accounts;
+        for (QQuickItem* card : cards()) accounts.push_back(account_of(card).toUInt());
+        return accounts;
+    }
+
+    // Leaves the comparison by its back button and waits for the ladder alone, so it also works
+    // while an answer is held.
+    void back_to_ladder() {
+        QQuickItem* comparison = loaded("comparison_slot");
+        ASSERT_NE(comparison, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(find("back_button", comparison)));
+        // Read before the wait below: the click itself ends the comparison.
+        EXPECT_FALSE(state()->comparing());
+        ASSERT_TRUE(pump_until([&] { return loaded("ladder_slot") != nullptr; }));
+        EXPECT_EQ(loaded("comparison_slot"), nullptr);
+        ASSERT_TRUE(ladder_shown());
     }
 
     // Every main region inside the page's content column, the columns side
@@ -259,10 +297,9 @@
     ASSERT_EQ(state()->comparison_state(), LoadState::Loading);
     ASSERT_NE(loaded("loading_slot", loaded("comparison_slot")), nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(click(find("back_button", loaded("comparison_slot"))));
-    EXPECT_FALSE(state()->comparing());
-    ASSERT_TRUE(pump_until([&] { return loaded("ladder_slot") != nullptr; }));
-    EXPECT_EQ(loaded("comparison_slot"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(back_to_ladder());
+    // Only the comparison is dropped, not the choice it was made from.
+    EXPECT_TRUE(eventually_holds([&] { return ticked_accounts(); }, std::vector<std::uint32_t>{1002, 1003}));
     // Once the late answer is in, nothing of the dropped comparison shows.
     fake.release(history_path(1003));
     // The released answer has to be worked through first, or the checks below could pass simply
@@ -293,19 +330,49 @@
     for (const std::uint32_t account : {1002, 1003, 1006}) ASSERT_NO_FATAL_FAILURE(tick(account));
     EXPECT_EQ(state()->ticked_count(), 4);
     ASSERT_NO_FATAL_FAILURE(tick(1008));
-    ASSERT_NO_FATAL_FAILURE(press_by_accessibility(find("tick_box", line_of(1008))));
+    ASSERT_NO_FATAL_FAILURE(press_by_accessibility(box_of(1008)));
     ASSERT_TRUE(ladder_shown());
     EXPECT_EQ(state()->ticked_count(), 4);
     // The box itself must stay unticked as well, not just the count, or the screen would show a
     // choice the program does not hold.
-    EXPECT_FALSE(find("tick_box", line_of(1008))->property("checked").toBool());
+    QQuickItem* refused = box_of(1008);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->property("checked").toBool());
+    // The four accepted ones keep their ticks.
+    EXPECT_TRUE(
+        eventually_holds([&] { return ticked_accounts(); }, std::vector<std::uint32_t>{1002, 1003, 1005, 1006}));
 
     // Four compare, through the accessibility action too.
     ASSERT_NO_FATAL_FAILURE(press_by_accessibility(button));
     ASSERT_TRUE(eventually_holds([&] { return state()->comparison_state(); }, LoadState::Loaded, 20s));
     ASSERT_TRUE(pump_until([&] { return cards().size() == 4u; }));
-    // 1005 was ticked first, so it leads although 1002 has the lower number.
-    EXPECT_EQ(account_of(cards()[0]), "1005");
+    // 1005 was ticked first, so it leads although 1002 has the lower number; the others follow in
+    // the order of their ticks.
+    EXPECT_EQ(column_accounts(), (std::vector<std::uint32_t>{1005, 1002, 1003, 1006}));
+}
+
+TEST_F(FriendsComparisonEndToEnd, TicksKeptFromAComparisonCanBeChangedForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(open_ladder());
+    ASSERT_NO_FATAL_FAILURE(compare({1005, 1002, 1006}));
+    EXPECT_TRUE(eventually_holds([&] { return column_accounts(); }, std::vector<std::uint32_t>{1005, 1002, 1006}));
+
+    // The ladder was unloaded meanwhile, so its new boxes have to show the kept ticks.
+    ASSERT_NO_FATAL_FAILURE(back_to_ladder());
+    EXPECT_EQ(state()->ticked_count(), 3);
+    ASSERT_TRUE(eventually_holds([&] { return ticked_accounts(); }, std::vector<std::uint32_t>{1002, 1005, 1006}));
+
+    // Pressing a kept tick takes it off. One player is left, too few to compare.
+    ASSERT_NO_FATAL_FAILURE(tick(1005));
+    ASSERT_NO_FATAL_FAILURE(tick(1006));
+    ASSERT_TRUE(eventually_holds([&] { return ticked_accounts(); }, std::vector<std::uint32_t>{1002}));
+    EXPECT_EQ(state()->ticked_count(), 1);
+    QQuickItem* button = find("compare_button", loaded("ladder_slot"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+
+    // 1005 led the first comparison; ticked again after 1008, it comes last in this one.
+    ASSERT_NO_FATAL_FAILURE(compare({1008, 1005}));
+    EXPECT_TRUE(eventually_holds([&] { return column_accounts(); }, std::vector<std::uint32_t>{1002, 1008, 1005}));
 }
 
 TEST_F(FriendsComparisonEndToEnd, ScreenshotsOfTwoAndOfFourColumns) {
@@ -324,8 +391,7 @@
                 ASSERT_NO_FATAL_FAILURE(check_regions(size));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(click(find("back_button", loaded("comparison_slot"))));
-        ASSERT_TRUE(pump_until([&] { return loaded("ladder_slot") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(back_to_ladder());
         // Ticks outlast the comparison, so pressing the same boxes again takes them off. If 1002
         // and 1006 stayed ticked, the second round's press on 1002 would remove it instead of
         // adding it.
